When a preset scan hits the limit on entries or on listings per folder, what is left out depends on the alphabet. A large tree deep inside the first sub-folder can use up all the entries, so the top-level folders after it disappear from the menu. Links buried deep in an early folder can likewise use up the listings of a folder that sits directly under the root. Folders nearer the root should be scanned before deeper ones, so that these limits cost the deeper folders first. A scan that stays within the limits must give the same tree and menu order as today.

The scan is a recursion. `list` reads one folder, sorts its sub-folders by path, and then takes each sub-folder in turn, calling itself on that one before it looks at the next. The counters `entries` and `listings` are shared by the whole scan, so whatever the recursion spends inside the first sub-folder is gone before the second sub-folder is opened. That is the cause of the problem: the limits are sound, but the order in which they are spent is depth first.

A concrete tree shows the effect. Take `maxEntries` at its declared 10000. The root holds the folders Archive and Bass, Archive holds only a folder Old, Old holds 12000 presets, and Bass holds 20 presets. Reading the root brings `entries` to 2, and reading Archive brings it to 3. The recursion then enters Old, adds 9997 presets, and stops at the entry that crosses the limit. Back at the root, `entries >= maxEntries` holds, so Bass is left out and all of its 20 presets are missing, although Bass sits directly under the root.

The listing limit has the same weakness in a more surprising form. Suppose Archive holds four folders, and each of them holds a link to the root's own Bass folder. The recursion finishes Archive first, so the four links take the four listings that `maxListingsPerFolder` allows. When the root's loop reaches the real Bass, its count becomes five and it is skipped. The user sees Bass only under Archive, through links, and not where it really is.

Both cases need the same remedy, which is to list the tree level by level. A queue does that directly: listing a folder puts its sorted sub-folders at the end, and the next folder to list always comes from the front. All folders at one depth are then handled before any folder one level further down, and the shared counters are spent in that order.

I consider giving each sub-folder its own share of the entries instead, but a fixed share wastes what small folders do not use, and it would cut a single large folder that fits in the budget today. Listing the sub-folders in the existing recursion before descending into any of them would help one level only, because the recursion into the first of them would still run to its full depth before the second one's children get a turn. The queue needs no new limit and no tuning.

The awkward part is the result type. `Folder` holds its sub-folders by value in a vector, so a queue of pointers into half-built vectors would break whenever a vector grows. Adding every sub-folder to its parent up front would avoid that, but folders that a limit later leaves out would then appear in the tree as empty ones. I therefore keep the listed folders in a flat `nodes` vector in listing order, each with the index of its parent, and build the tree at the end. Folders still in the queue are only a path and a parent index.

`takeTree` walks `nodes` from the last one to the first and moves each folder into its parent. A folder is always listed after its parent, so by the time a folder is moved, its own sub-folders have already arrived. They arrive in reverse, which is why each folder's `subFolders` is reversed just before the folder moves, and the root's once at the end. This restores path order at every level, so the menu bar, which takes its list from `presetsInMenuOrder`, gets the order it gets now.

Loop detection has to change too, because the `ancestors` vector is simply the current recursion path, and a queue has no such path. The parent indices hold the same information. `leadsBack` starts at the folder that contains the candidate and climbs to the node at depth 0, comparing identities on the way. That is the same set of folders as `ancestors` today, itself included, and the climb has at most `maxDepth` steps above the starting node.

The checks keep their meaning. The entries check still comes before a waiting folder is opened, and it still marks the scan incomplete and ends it. A folder that vanished or leads back is still skipped without marking the scan incomplete. The fifth listing of a folder is still refused with `complete` set to false. The depth check moves to the point where sub-folders would join the queue: a folder at `maxDepth` is listed, and if it has any sub-folders, the scan is marked incomplete and they are not queued.

With the first example tree, the new order reads the root (`entries` is 2), Archive (3), Bass (23), and then Old. Old now contributes 9977 presets before the limit stops it. The total is still 9997 presets and the scan is still reported as incomplete, but the 20 presets of Bass are there and the loss falls on the deepest folder. In the link example, the real Bass is listed first, three of the four links are followed, and the fourth is the one that is refused.

This does not make the limits fair within one level. If Archive itself held 12000 presets directly, it would still use up the entries before Bass, because folders at the same depth are taken in path order. I accept that, since the purpose is to favour folders near the root, and path order keeps the choice between equals independent of the disk. The comment at the sort should say this precisely, because sorting no longer decides between folders at different depths.

When no limit is reached, the order of visits cannot affect the result. Every folder that is not a loop is listed once for each path that leads to it, its contents are sorted in the same way, and the tree is rebuilt in path order. The queue also stays bounded, because each waiting folder was one counted directory entry, so no more than `maxEntries` of them can exist.

The constructor keeps its early return for a root that is no folder. Otherwise it lists the root as node 0, works through the queue, and takes the finished tree. The root's parent index is its own, which is harmless because both the climb and the rebuilding stop at the root. The overview comment at the top also needs new wording, since it describes a recursion that descends.

A test should pin down both examples. One needs a deep folder that exceeds the entries behind an early name, with a later folder at the top level whose presets must all appear while `isComplete` is false. The other needs four deep links to a top-level folder, and must find that folder among the root's sub-folders. A third check should compare a small tree of several levels with its expected menu order, because the reversal in `takeTree` is the step most easily got wrong. The existing tests on fan-out probably hold as they are if each level links only to the next, since the number of listings per folder then does not depend on the order.

@@ -1,9 +1,10 @@
 /*
- * Walks a preset folder tree with POSIX directory calls, keeping every counter in one Visit that
- * the recursion shares. list reads a folder's entries and classifies each one, using stat for
- * links. It then sorts the sub-folders and presets and descends into the sub-folders while the
- * limits allow. Folder identities (device, inode) on the current path stop loops, and a
- * per-identity count stops fan-out. presetsInMenuOrder flattens the finished tree depth first.
+ * Walks a preset folder tree level by level with POSIX directory calls, keeping every counter in
+ * one Visit. readEntries reads a folder's entries and classifies each one, using stat for links,
+ * then sorts the sub-folders and presets. The sub-folders wait in a queue, so folders near the root
+ * are listed before deeper ones and the shared limits cost the deeper ones first. Folder identities
+ * (device, inode) between a folder and the root stop loops, and a per-identity count stops fan-out.
+ * takeTree builds the tree from the listed folders; presetsInMenuOrder flattens it depth first.
  */
 #include "jp/readers/PresetFolderScan.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <utility>
@@ -41,10 +44,27 @@
 
 } // namespace
 
-/** The state of one scan: the limits' counters and the folders listed so far. */
+/** The state of one scan: the limits' counters, the folders listed so far and those still to list. */
 struct PresetFolderScan::Visit
 {
     using Identity = std::pair<dev_t, ino_t>;
+
+    /** A listed folder; its sub-folders are nodes of their own until takeTree. */
+    struct Node
+    {
+        Folder folder;
+        Identity identity;
+        // Index in nodes; the root, node 0, has itself as parent.
+        std::size_t parent;
+        int depth;
+    };
+
+    /** A sub-folder that was seen in its parent but not opened yet. */
+    struct Waiting
+    {
+        juce::File path;
+        std::size_t parent;
+    };
 
     juce::String extension;
     // How often each folder identity has been listed, counted across the whole scan.
@@ -52,6 +72,10 @@
     // Counted across the whole scan, not per folder.
     int entries = 0;
     bool complete = true;
+    // In the order of listing, so a parent always comes before its sub-folders.
+    std::vector<Node> nodes;
+    // First in, first out: one level is used up before the next one begins.
+    std::deque<Waiting> waiting;
 
     static std::optional<Identity> identityOf(const juce::File& folder)
     {
@@ -64,10 +88,9 @@
         return Identity{info.st_dev, info.st_ino};
     }
 
-    /** `ancestors`: the folders that hold this one, itself included. */
-    void list(Folder& folder, int depth, std::vector<Identity>& ancestors)
-    {
-        juce::Array<juce::File> subFolders;
+    /** Reads the folder's presets into it and its sub-folders into `subFolders`, both sorted. */
+    void readEntries(Folder& folder, juce::Array<juce::File>& subFolders)
+    {
         if (auto* dir = ::opendir(folder.path.getFullPathName().toRawUTF8()))
         {
             while (const auto* entry = ::readdir(dir))
@@ -105,12 +128,48 @@
             }
             ::closedir(dir);
         }
-        // Sorting before descending makes the folders that a limit cuts off depend on path order
-        // rather than on the order readdir returns.
+        // Sorting before queueing makes the choice between sub-folders of one folder, when a limit
+        // cuts some off, depend on path order rather than on the order readdir returns.
         sortByPath(subFolders);
         sortByPath(folder.presets);
-
-        for (const auto& path : subFolders)
+    }
+
+    /** True when the identity is that of the node at `index` or of a folder that holds it. */
+    bool leadsBack(const Identity& identity, std::size_t index) const
+    {
+        while (nodes[index].identity != identity)
+        {
+            if (nodes[index].depth == 0)
+                return false;
+            index = nodes[index].parent;
+        }
+        return true;
+    }
+
+    /** Lists one folder as the next node and queues its sub-folders. */
+    void list(const juce::File& path, const Identity& identity, std::size_t parent, int depth)
+    {
+        Folder folder{path, {}, {}};
+        juce::Array<juce::File> subFolders;
+        readEntries(folder, subFolders);
+        const auto index = nodes.size();
+        nodes.push_back({std::move(folder), identity, parent, depth});
+        // The root is depth 0, so folders at depth maxDepth are listed but their sub-folders
+        // are not entered.
+        if (depth >= maxDepth)
+        {
+            if (!subFolders.isEmpty())
+                complete = false;
+            return;
+        }
+        for (const auto& subFolder : subFolders)
+            waiting.push_back({subFolder, index});
+    }
+
+    /** Lists the queued folders, and those that they add to the queue, while the limits allow. */
+    void listWaiting()
+    {
+        while (!waiting.empty())
         {
             // With the entries used up, a sub-folder would be opened only to be listed empty: it is left out.
             if (entries >= maxEntries)
@@ -118,17 +177,12 @@
                 complete = false;
                 break;
             }
-            // The root is depth 0, so folders at depth maxDepth are listed but their sub-folders
-            // are not entered.
-            if (depth >= maxDepth)
-            {
-                complete = false;
-                break;
-            }
-            const auto identity = identityOf(path);
+            const auto next = std::move(waiting.front());
+            waiting.pop_front();
+            const auto identity = identityOf(next.path);
             // Skipping a folder that vanished or that leads back to an ancestor does not mark the
             // scan incomplete.
-            if (!identity || std::find(ancestors.begin(), ancestors.end(), *identity) != ancestors.end())
+            if (!identity || leadsBack(*identity, next.parent))
                 continue;
             // A folder reached through five links is listed only for the first four.
             if (++listings[*identity] > maxListingsPerFolder)
@@ -136,14 +190,24 @@
                 complete = false;
                 continue;
             }
-            Folder sub{path, {}, {}};
-            // Pushing before the recursion and popping after keeps ancestors exactly the current
-            // path.
-            ancestors.push_back(*identity);
-            list(sub, depth + 1, ancestors);
-            ancestors.pop_back();
-            folder.subFolders.push_back(std::move(sub));
-        }
+            list(next.path, *identity, next.parent, nodes[next.parent].depth + 1);
+        }
+    }
+
+    /** Moves every listed folder into its parent and returns the root; the nodes are spent after it. */
+    Folder takeTree()
+    {
+        // Going backwards, a folder has received all its sub-folders before it moves itself. They
+        // arrive last one first, so each folder's are reversed back into path order.
+        for (auto index = nodes.size() - 1; index > 0; --index)
+        {
+            auto& node = nodes[index];
+            std::reverse(node.folder.subFolders.begin(), node.folder.subFolders.end());
+            nodes[node.parent].folder.subFolders.push_back(std::move(node.folder));
+        }
+        auto& top = nodes.front().folder;
+        std::reverse(top.subFolders.begin(), top.subFolders.end());
+        return std::move(top);
     }
 };
 
@@ -154,11 +218,12 @@
     // A root that is no folder leaves the tree empty and the scan complete.
     if (!identity)
         return;
-    Visit visit{extension, {}, 0, true};
-    std::vector<Visit::Identity> ancestors{*identity};
+    Visit visit{extension, {}, 0, true, {}, {}};
     // The root counts as one listing of itself, so links back to it get three more.
     visit.listings[*identity] = 1;
-    visit.list(root, 0, ancestors);
+    visit.list(folder, *identity, 0, 0);
+    visit.listWaiting();
+    root = visit.takeTree();
     complete = visit.complete;
 }
 
